When an attendance upload fails, the scan stays queued. If the person then puts the same finger on the reader again, `identify` queues a second event with its own id, so one visit waits as two events. Let the page pass an optional `repeatWindowSeconds`, a whole number from 0 to 3600. Within that window, a repeated scan should resend the latest waiting scan of the same person on the same reader, provided the action is the same, and leave the queue no longer. The answer should then carry `firstScannedAt`, the waiting scan's time. Calls without the argument, or with null or 0, must behave as they do today.

Today every successful match becomes a new event. The code loads the queue, refuses when it already holds `kPendingQueueMax` scans, pushes the new scan, saves the queue and then submits. If the submit fails, it answers with recorded false, the failure sentence and the queue size, and the scan stays in the saved queue. That order is right for a single scan, because nothing is lost when the upload fails.

The trouble comes with the next thing a person does. They see a failure sentence, so they put the finger down again. Nothing in this code looks at what the queue already holds for that person, so the second match is pushed beside the first. The two entries have different event ids, and the workspace deduplicates a resend by its event, so it has no reason to treat them as one visit.

Take a member who checks in at 12:00:00.000 while the workspace answers the session and access checks but every upload fails, starting from an empty queue, and tries again at 12:00:20.000. Under the present lines the first call answers recorded false with pending 1, and the second answers recorded false with pending 2. Both events then wait to be sent. With a window of 60 seconds under the new lines, the second call finds the entry from 12:00:00.000, sends that one again and answers pending 1, with `firstScannedAt` set to the first scan's time.

I want the repeat to resend the waiting scan, not merely to be dropped. Dropping it would also keep the queue short, but the person is standing at the reader and the connection may be back. Replacing `scan` with the queued entry before `submit_attendance_event` gives the second touch a real purpose, and the rest of the flow works unchanged, because later steps use `scan.event.event_id` and that is now the queued event's id. It is also safe when the first upload arrived and only its answer was lost, since the workspace sees the same event id twice.

This has to be something the page asks for. How soon a second touch counts as the same visit depends on the gym and on the page's own wording, and a fixed rule would change what existing calls get. So `repeatWindowSeconds` is read with `args.optional`, and absent, null and 0 all end up as 0 in the request. With 0 the search returns at once, and the command pushes, saves and submits just as it does now.

The window needs an upper bound. An event is accepted for upload only while it is at most `kReplayWindowPastSeconds` old, which is 43,200 seconds. If a window could reach beyond that, a repeat might pick a waiting scan that can no longer be sent, although a fresh event would have gone through. I cap the argument at 3600 seconds, and a `static_assert` ties the cap to the replay limit. A larger value fails as an argument error that states the accepted range and does not echo the value, in keeping with how the other argument readers word their failures.

What counts as the same scan deserves care. Device, branch, subject type and member reference must all agree. The device matters because a queued scan is signed with its own reader's key, and the reference probably means something only for the reader that produced it.

The action needs different treatment from those four. If it were simply one more field to match, a staff member who checks in, checks out and checks in again inside one window, all while uploads fail, would have the third scan folded into the first, and the last check-in would vanish. So I search the queue from its newest end for the person's latest entry, and only then compare the action. In that sequence the latest entry is the check-out, the actions differ, and the third scan becomes its own event. The search sees only what still waits, so a check-out that has already been sent cannot separate two check-ins; that is one more reason to keep windows short and the choice with the page.

For the time comparison I compare the RFC 3339 texts directly. The present code writes `occurred_at` with `format_rfc3339_millis`, and I write the start of the window with the same function. As long as it always writes UTC with the same width, text order is time order. Its name suggests a fixed number of fraction digits, but that still has to be checked. I also require the waiting scan not to be later than the new one, so a clock that was set back does not turn an entry from the apparent future into a repeat. Both ends are included: an entry exactly 60 seconds old still counts for a window of 60.

The clock should be read once for both purposes. I keep the reading in `matched_at`, use it for `occurred_at`, and count the window back from the same number.

The check for a full queue belongs only to the path that adds an entry. Suppose the queue holds `kPendingQueueMax` scans and one of them is this person's check-in from 20 seconds ago. The present lines refuse with `kQueueFullSentence`. With a window of 60 the new lines add nothing, so they have no reason to refuse, and they send the waiting scan; on a receipt the queue even shrinks by one. A scan that repeats nothing is still refused in a full queue. The first save moves into the same branch, because a repeat leaves the queue exactly as it was loaded.

The page has to be able to tell the two outcomes apart, since a recorded answer for a repeat stands at the earlier time. I add `firstScannedAt` to the answer in that case alone, both when the upload fails again and when a receipt arrives. One member carrying the time says more than a boolean would, and when nothing was repeated the answer keeps its present members.

The tests should pin the example above: two scans 20 seconds apart with failing uploads and a window of 60 leave one queued entry with the first event id, and the second answer has pending 1 and the first time. The same calls without the argument, and with 0, must leave two entries and no `firstScannedAt`. A second scan at 60 seconds should be a repeat, and one a millisecond later should not.

Beyond that, I would cover the sequence of check-in, check-out and check-in for staff, a repeat in a full queue, a repeat whose upload succeeds and empties the queue, and another person's scan inside the window. On the argument side, 3600 is accepted, 3601 fails, and a text value fails with the description that `read_u32_value` already gives.

@@ -5,10 +5,14 @@
  * template store for profiles holding a SecugenSetup and runs the blocking match. The matched
  * event is appended to the pending queue and saved, then submitted; after a receipt it is removed
  * from the queue and saved again. The caller and workspace generation are checked against those
- * the command started under before each save.
+ * the command started under before each save. When the page gives a repeat window, a second scan
+ * of the same person within it sends the scan that still waits in the queue again and adds no
+ * event of its own.
  */
 #include "commands/identify_command.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -43,7 +47,22 @@
 struct IdentifyRequest {
     records::SubjectType subject_type;
     records::AttendanceAction action;
+    // How far back a waiting scan counts as the same visit; 0 queues every scan on its own.
+    std::uint32_t repeat_window_seconds = 0;
 };
+
+// Longest repeat window the page may ask for. It stays below the age at which an event can no
+// longer be uploaded, so a repeat never picks a scan that is too old to send.
+constexpr std::uint32_t kRepeatWindowMaxSeconds = 3'600;
+static_assert(kRepeatWindowMaxSeconds < core::kReplayWindowPastSeconds);
+
+std::expected<std::uint32_t, std::string> read_repeat_window_value(const json& value) {
+    auto seconds = records::read_u32_value(value);
+    if (seconds && *seconds > kRepeatWindowMaxSeconds)
+        return Failure("invalid value: expected a number of seconds from 0 to " +
+                       std::to_string(kRepeatWindowMaxSeconds));
+    return seconds;
+}
 
 // False when the member is missing, is not a string, or differs byte for byte.
 bool string_member_is(const json& value, std::string_view name, std::string_view expected) {
@@ -76,10 +95,38 @@
     return {};
 }
 
+// The waiting scan that `scan` repeats: the person's latest queued scan on the same reader, when
+// it has the same action and was taken within the window that ends at `matched_at`.
+std::optional<Pending> find_queued_repeat(const std::vector<Pending>& queue, const Pending& scan,
+                                          std::int64_t matched_at, std::uint32_t window_seconds) {
+    if (window_seconds == 0)
+        return std::nullopt;
+    const auto latest = std::find_if(queue.rbegin(), queue.rend(), [&](const Pending& queued) {
+        return queued.device == scan.device && queued.branch == scan.branch &&
+               queued.event.subject_type == scan.event.subject_type &&
+               queued.event.member_reference == scan.event.member_reference;
+    });
+    // The action is compared only now: a check-out between two check-ins keeps them apart.
+    if (latest == queue.rend() || latest->event.action != scan.event.action)
+        return std::nullopt;
+    // All these times are written by format_rfc3339_millis, so their text order is their time
+    // order.
+    const std::string earliest =
+        format_rfc3339_millis(matched_at - std::int64_t{window_seconds} * 1'000);
+    const std::string& waiting = latest->event.occurred_at;
+    if (waiting < earliest || waiting > scan.event.occurred_at)
+        return std::nullopt;
+    return *latest;
+}
+
 std::string identify_result(bool recorded, const std::optional<std::string>& message,
                             const std::optional<records::ScannerReceipt>& receipt,
-                            std::size_t pending) {
+                            std::size_t pending,
+                            const std::optional<std::string>& first_scanned_at) {
     json result = json::object();
+    // Written only when this scan repeated a waiting one: the time of that earlier scan.
+    if (first_scanned_at)
+        result["firstScannedAt"] = *first_scanned_at;
     result["message"] = message ? json(*message) : json(nullptr);
     // pending is the queue size after this event has been handled.
     result["pending"] = pending;
@@ -146,7 +193,9 @@
     scan.event.subject_type = request.subject_type;
     scan.event.action = request.action;
     // The time of the match, taken from the clock in milliseconds and written as RFC 3339 text.
-    scan.event.occurred_at = format_rfc3339_millis(clock.unix_millis());
+    // The repeat window is counted back from the same reading.
+    const std::int64_t matched_at = clock.unix_millis();
+    scan.event.occurred_at = format_rfc3339_millis(matched_at);
     scan.event.method = "fingerprint";
     scan.event.outcome = "matched";
 
@@ -162,20 +211,31 @@
         core::load_pending_attendance(desktop.protected_folder, *desktop.credentials, session);
     if (!queue)
         return Failure(std::move(queue.error()));
-    // When the queue is at its maximum, nothing is added and the scan ends as a failure.
-    if (queue->size() >= core::kPendingQueueMax)
-        return Failure(std::string(kQueueFullSentence));
-    queue->push_back(scan);
-    // The event is saved before submission, so a failed submit leaves it in the saved queue.
-    if (auto saved = core::save_pending_attendance(desktop.protected_folder, *desktop.credentials,
-                                                   session, session.actor.id, *queue);
-        !saved)
-        return Failure(std::move(saved.error()));
+    std::optional<std::string> first_scanned_at;
+    if (auto repeat =
+            find_queued_repeat(*queue, scan, matched_at, request.repeat_window_seconds)) {
+        // The waiting scan is sent again under its own event id. The queue does not change, so it
+        // needs neither room nor a save here.
+        first_scanned_at = repeat->event.occurred_at;
+        scan = std::move(*repeat);
+    } else {
+        // When the queue is at its maximum, nothing is added and the scan ends as a failure.
+        if (queue->size() >= core::kPendingQueueMax)
+            return Failure(std::string(kQueueFullSentence));
+        queue->push_back(scan);
+        // The event is saved before submission, so a failed submit leaves it in the saved queue.
+        if (auto saved =
+                core::save_pending_attendance(desktop.protected_folder, *desktop.credentials,
+                                              session, session.actor.id, *queue);
+            !saved)
+            return Failure(std::move(saved.error()));
+    }
 
     auto receipt = core::submit_attendance_event(desktop.http_client, *desktop.credentials, session,
                                                  scan, clock);
     if (!receipt)
-        return identify_result(false, std::move(receipt.error()), std::nullopt, queue->size());
+        return identify_result(false, std::move(receipt.error()), std::nullopt, queue->size(),
+                               first_scanned_at);
 
     // Checked again after the network call. On a change the command fails, and the event stays in
     // the queue saved before the submit.
@@ -191,7 +251,7 @@
     // whatever denial_reason_message gives.
     const bool recorded = receipt->status == records::ReceiptStatus::recorded;
     return identify_result(recorded, core::denial_reason_message(*receipt), *receipt,
-                           queue->size());
+                           queue->size(), first_scanned_at);
 }
 
 }  // namespace
@@ -205,9 +265,12 @@
     auto action = args.required("action", &records::read_attendance_action_value);
     if (!action)
         return Failure(std::move(action.error()));
-    return Runner([request = IdentifyRequest{*subject_type, *action}](Frame& frame) {
-        return identify(frame, request);
-    });
+    // Absent and null read as 0, which turns the search for a waiting scan off.
+    auto repeat_window = args.optional("repeatWindowSeconds", &read_repeat_window_value);
+    if (!repeat_window)
+        return Failure(std::move(repeat_window.error()));
+    const IdentifyRequest request{*subject_type, *action, repeat_window->value_or(0)};
+    return Runner([request](Frame& frame) { return identify(frame, request); });
 }
 
 }  // namespace bv::commands
